DumpHexToFile assembles each output line in a fixed character array, with its own length counter, a bounds check and an overflow flag that every loop has to test. With sixteen bytes per line that overflow can never occur, so the "Maximum Line Size Exceeded" branch is dead code that hides a simple layout. Please make the line building read as what it is: hex columns, blank padding, then the optional characters. The debug channel output must stay exactly as it is today, including short last lines and dumps without the character part.

DumpHexToFile prints its input sixteen bytes at a time. For each line it declares a char array of kHexLineSize, which is 196, a used counter and an overflow flag. A lambda called append then measures each piece with strlen, compares the sum against kHexLineLimit, copies the piece with memcpy and advances used. This is a small bounded string class written out inside a loop, and a reader has to understand it before reaching the layout, which is the interesting part.

The protection never takes effect. The hex part is always sixteen columns of three characters, so 48 characters. The optional character part adds a gap of five and at most sixteen characters, which makes 69. The comment above the constants already gives this sum, and the limit it is compared with is 195. The overflow flag therefore stays false for every input, and the dbgError call with "Maximum Line Size Exceeded" cannot be reached. Even so, both loop conditions and the showAscii test check the flag.

I want to build the line in a std::string. It tracks its own length, so the counter, the flag, the lambda, the manual terminator and the error branch all lose their purpose together. What remains is the sequence of things that make up a line. A smaller cleanup would keep the array and drop only the flag, but then the memcpy and the used counter would stay without any check beside them, which is harder to trust than what is there now.

Another option is to keep the array and have snprintf write at an offset. That still needs offset arithmetic and a remaining size in each call, so it moves the bookkeeping around without removing it. An ostringstream with hex and setfill manipulators would also work, but its field width has to be set again before each of the numbers. The existing " %02x" format is short and clear, so I keep snprintf for the two digits and append the result.

The padding can also be stated directly. Today the hex loop always runs sixteen times and chooses between a real value and three spaces on every pass. If the loop covers only the count bytes that exist, a single append can add (kHexBytesPerLine - count) * kHexColumnWidth spaces. For a full line that product is zero and nothing is appended, so no special case is needed.

I take a dump of 20 bytes with showAscii set as the first example. The first line has count 16 and is 48 + 5 + 16 = 69 characters long, both now and afterwards. On the second line count is 4. The present loop writes 12 characters of hex and then appends three spaces twelve times, while the new code appends 36 spaces at once. Both reach 48 characters, add the gap of five and the four characters, and end at 57.

The second example is the three bytes 0x41, 0x0a and 0xff. Both versions begin the line with " 41 0a ff", followed by 39 spaces of padding and five of gap, and end it with "A..". The 0x0a is below 32, and the cast to signed char makes 0xff negative, so both become a dot. I leave that cast and its comment as they are. A zero byte is shown as a dot too, so the string never contains an embedded terminator and passing c_str() to dbgMessage prints the whole line.

The one real cost is a heap allocation, since 69 characters probably exceed the small-string buffer of the usual standard libraries. I declare the string once before the loop, reserve the longest line, and clear it at the start of each pass, so in practice one allocation serves the whole dump. A handler receives a pointer that is valid during the call, as it does with the array today. The string is local to the call, so concurrent dumps share nothing through it.

The constants have to follow. kHexLineSize and kHexLineLimit describe the array and its check, so they go, and the comment that refers to kHexLineLimit must change with them. In their place I name the column width of three and the gap of five, and derive the reserved length from these and kHexBytesPerLine. The 69 in the comment then matches a value that the code computes. The string header is probably already included, since the log path is a std::string.

Callers such as the one in EncodeAscii7 see no difference, because the name, parameters and messages stay the same. A test should install a message handler and compare complete lines: one of exactly sixteen bytes, a 20-byte dump for the short second line, and a few bytes that cover a printable character, a control byte and one from 128 up. It should also run a short dump with showAscii false, where the line keeps its trailing spaces and is 48 characters long. That last case is the easiest to break by moving the padding under the showAscii condition.

@@ -39,12 +39,12 @@
 constexpr size_t kMessageSize = 512;
 constexpr size_t kNoticeSize = 196;
 constexpr unsigned int kMaximumHexInput = 128;
-// Sixteen bytes per line take at most 48 + 5 + 16 = 69 characters, so with these constants a line
-// stays well under kHexLineLimit.
+// A line holds sixteen columns of a space and two hex digits, then optionally a gap and one
+// character per byte: at most 48 + 5 + 16 = 69 characters.
 constexpr unsigned int kHexBytesPerLine = 16;
-constexpr size_t kHexLineSize = 196;
-// Building a hex line stops before it reaches this length.
-constexpr size_t kHexLineLimit = 195;
+constexpr size_t kHexColumnWidth = 3;
+constexpr size_t kHexAsciiGap = 5;
+constexpr size_t kHexLineLength = kHexBytesPerLine * (kHexColumnWidth + 1) + kHexAsciiGap;
 
 // ToHex's shared result: three characters per byte plus a terminator, overwritten by each call.
 char g_hexString[kMaximumHexInput * 3 + 1];
@@ -185,49 +185,32 @@
     }
     dbgMessage("%s::%s: %s: dumping %u Bytes:\n", DebugAppName(), kTag, title, length);
 
+    // Reused for every line, so that one allocation serves the whole dump.
+    std::string line;
+    line.reserve(kHexLineLength);
     // For example, 20 bytes give two lines. The second has four hex values, twelve blank columns
     // and four characters.
     for (unsigned int lineStart = 0; lineStart < length; lineStart += kHexBytesPerLine) {
         const unsigned int remaining = length - lineStart;
         const unsigned int count = remaining < kHexBytesPerLine ? remaining : kHexBytesPerLine;
-        char line[kHexLineSize];
-        size_t used = 0;
-        bool overflow = false;
-        auto append = [&](const char* piece) {
-            const size_t pieceLength = std::strlen(piece);
-            if (used + pieceLength >= kHexLineLimit) {
-                overflow = true;
-                return;
-            }
-            std::memcpy(line + used, piece, pieceLength);
-            used += pieceLength;
-        };
-
-        for (unsigned int i = 0; i < kHexBytesPerLine && !overflow; ++i) {
-            char hex[4];
-            if (i < count) {
-                std::snprintf(hex, sizeof hex, " %02x", data[lineStart + i]);
-                append(hex);
-            } else {
-                append("   ");
-            }
-        }
-        if (showAscii && !overflow) {
-            append("     ");
-            for (unsigned int i = 0; i < count && !overflow; ++i) {
+        line.clear();
+        for (unsigned int i = 0; i < count; ++i) {
+            char hex[kHexColumnWidth + 1];
+            std::snprintf(hex, sizeof hex, " %02x", data[lineStart + i]);
+            line += hex;
+        }
+        // Blank columns fill up a short last line, with or without the character part.
+        line.append((kHexBytesPerLine - count) * kHexColumnWidth, ' ');
+        if (showAscii) {
+            line.append(kHexAsciiGap, ' ');
+            for (unsigned int i = 0; i < count; ++i) {
                 // Bytes below 32 are shown as '.', and so are bytes from 128 up, because the
                 // signed cast makes them negative.
                 const signed char byte = static_cast<signed char>(data[lineStart + i]);
-                const char shown[2] = {byte < 32 ? '.' : static_cast<char>(byte), '\0'};
-                append(shown);
+                line += byte < 32 ? '.' : static_cast<char>(byte);
             }
         }
-        if (overflow) {
-            dbgError("%s::%s: Maximum Line Size Exceeded\n", DebugAppName(), kTag);
-            return;
-        }
-        line[used] = '\0';
-        dbgMessage("%s: %s\n", DebugAppName(), line);
+        dbgMessage("%s: %s\n", DebugAppName(), line.c_str());
     }
 }
 
